`GifMeasure::extent` reads a logical screen from any data that is long enough, so bytes that are not a GIF come back as a plausible but meaningless size. It should give an invalid size for data without the GIF signature, so that callers can tell.

`GifMeasure::extent` only asks whether the data reaches `ScreenEnd`, then takes the two fields at offsets 6 and 8 as the logical screen. An invalid `QSize` is already its answer for data that holds no screen, but length is the only thing that decides this. Data in another format has no logical screen either, yet it gets a size made from unrelated bytes.

A PNG file shows it. Its bytes 6 and 7 are 0x1A and 0x0A, and bytes 8 and 9 are zero. The present lines read a screen 2586 wide and 0 high, and carry on to the frames as if that were real. With the signature checked, the result is `QSize()`. Data that starts with `GIF89a` and holds 0x40 0x01 0xF0 0x00 from offset 6 still reads as a 320 by 240 screen.

I put the length check, the signature check and the two field reads into one helper, `logicalScreen`, because together they answer whether there is a screen and how large it is. `extent` then needs only `isValid()`. A side of zero must stay distinct from a missing screen, since zero means that the frames decide that side. `QSize::isValid()` accepts zero, so a 0 by 0 screen still goes on to the frames, whereas `isEmpty()` would wrongly reject it. I compare only the three letters `GIF` and not the version after them. Accepting just the two known versions would also turn away data that is measured today, and judging the version is better left to the decoder.

The result of `codesKeepToFrames`, which `widgets/boundedpicture.cpp` returns directly, is a separate question, and I leave it alone. How the callers of `extent` treat an invalid size still has to be checked, though they probably handle it already because short data produces it. Tests should pin down an invalid result for a PNG header of at least 13 bytes, an unchanged size for an ordinary GIF, and a GIF with a zero screen that still takes its size from its frames.

@@ -17,6 +17,16 @@
 int gifField(const QByteArray &data, int at)
 {
     return quint8(data.at(at)) | quint8(data.at(at + 1)) << 8;
+}
+
+// The size of the logical screen, zero on a side that is left to the frames; invalid when the
+// data does not open with the signature of a GIF or ends before its screen does. The version
+// that follows the signature is the decoder's to judge.
+QSize logicalScreen(const QByteArray &data)
+{
+    if (data.size() < ScreenEnd || !data.startsWith("GIF"))
+        return QSize();
+    return QSize(gifField(data, 6), gifField(data, 8));
 }
 
 int colourTableBytes(quint8 flags)
@@ -165,9 +175,10 @@
 
 QSize GifMeasure::extent(const QByteArray &data)
 {
-    if (data.size() < ScreenEnd)
+    const QSize screen = logicalScreen(data);
+    // A side of zero is still valid here: the frames settle it below.
+    if (!screen.isValid())
         return QSize();
-    const QSize screen(gifField(data, 6), gifField(data, 8));
     QSize reach(0, 0);
     QSize largestFrame(0, 0);
     forEachGifFrame(data, [&](const QRect &frame, int) {
